A table row can ask for something its value type does not have: a callback, an action of a form E row, or a range table on a string attribute. Such a row is refused with an error, but only after its attribute object is created and registered. The driver is then left holding an object for an attribute that was never defined.

Such a row should be refused before an object exists for it, so that a refusal leaves nothing of that row behind. The error code and recorded error information stay the same, and the refusal takes precedence over a registration failure. Definable rows behave as before.

The order of work in defineAs is the cause. It creates the Object with a nothrow new, passes it to registerAttribute, and only after that calls applyForm, which decides whether the row makes sense for its type. The comment above defineAs says that the map owns the object from registration on, also when a later step fails. So every refusal decided in applyForm or below it comes after the driver has taken the object.

Both applyForm functions show this. The generic one resolves the read and write callbacks and returns rowNotDefinable(vi) when either is missing. Its own comment admits that the object is already registered by then and stays in the driver's map. The string one does the same for its callbacks and also refuses a row whose range is not RangeTable::None. Neither check needs the object, only the row and the value type.

The action of an E row is refused later still. applyAction is a switch whose if constexpr blocks compile a call only for the matching type, and its comment says that a mismatched row breaks out of the switch to be refused at the end. That function receives a reference to the registered object, so by then the object is in the map as well.

Take a string row of form D with its callbacks set to Callback::None and its range set to RangeTable::RefLevelUnits. Today a tAPIAttributeString is made and registered, then the range test in applyForm is true and the row ends with the refusal status. The engine has received no attribute, but the map holds an object with that row's id. With the check in front, resolveRow returns false on the range test, defineAs returns rowNotDefinable(vi), and neither new nor registerAttribute runs.

The second case is an Int32 row of form E with no callbacks and Action::CheckSimulate. Today the tAPIAttributeI32 is registered, and the mismatch is found only in the action switch. In the new order actionFits<ViInt32> compares ViInt32 with ViBoolean and gives false, so resolveRow fails and the row is refused with no object made. The same action on a Boolean row gives true and goes on to applyAction as it does now.

The leftover object matters because the driver's map is probably walked by other operations, such as resets and exports, which would then meet an attribute the engine does not know. The refusal is a negative status that ends the sequence during initialisation, so the session probably does not open in most cases. Even so, a failed definition should not depend on cleanup elsewhere for its state to be sensible.

One alternative is to leave the order alone and take the object out of the map again on refusal. I would need an unregister operation whose ownership rules I would have to check, and the refusal would become a second path that has to undo work. Checking first needs no undo at all. Another is to create the object, check the row and register last, but then a refused object has to be deleted by hand, and it has served no purpose.

I therefore separate resolving a row from applying it. RowCallbacks<T> holds the read and write pointers of one value type, and resolveRow fills it and answers whether the row can be defined. defineAs calls resolveRow first and passes the result to applyForm, which no longer resolves or refuses anything. Each callback is still looked up once per row, and the pointers passed to the engine are those that were checked.

The string type needs care. The old string function uses ReadAttrViString_CallbackPtr and WriteAttrViString_CallbackPtr directly, not the IviAttributeType members that the other types use, so I specialise RowCallbacks for ViString with those two types. In resolveRow an if constexpr then chooses between stringCallbacks with the range test and the readCallback and writeCallback pair. The range test stays confined to strings, because the generic add does take a range table.

defineAs has to know the value type before an object exists, so it can no longer be deduced from the object's base class. I make T an explicit template argument in front of Object, and defineRow names it in each case beside the class it already chooses. A wrong pairing does not compile: applyForm takes both an iAPIAttributeGeneric<T> and a RowCallbacks<T>, so the T deduced from the object and the T of the callbacks must agree. The AuthFlag and Composite wrappers still reach the same generic applyForm.

actionFits repeats in a small switch which type each action belongs to, and that duplication is a cost. I could turn each action into a function pointer resolved like a callback, but that rewrites both applyAction functions for six enumerators, one of which does nothing. I keep applyAction and its refusal at the end as a safeguard, and the comments say that a new action goes into both places. If someone updates only applyAction, the row is refused early, which shows up at the first open.

The set of refused rows must not grow. An action is checked only when row.form is Form::E, because the action is defined as a further step of an E row and a row of another form that carries one is accepted today. Callbacks are checked for every form, E included, since applyForm resolves them before it looks at the form. I do not refuse a read-only row that names a write callback either, because that would be a new rule for the table.

One result does change beyond the map. If a row is not definable and its object could also not be created or registered, the status today is the registration's error, because that step comes first. In the new order it is the refusal status, with the error information that rowNotDefinable records. I think that is the better answer, since the fault lies in the row itself. When memory runs out for a definable row, the null object still goes to registerAttribute as before.

A test should define single rows on a driver and look at the map afterwards. The string row with a range table and the Int32 row with CheckSimulate should each give the same negative status as today and leave no object with their id. A Boolean E row with CheckSimulate should still succeed and be registered. A non-E row with a mismatched action should still be accepted, which pins down that the check has not become stricter. It is also worth a row whose engine add fails, because that object does stay registered and this change does not alter that.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the attribute table into attribute objects on a driver object and, unless the form
  * is E, into attributes of the IVI engine. For each row the value type and object class select a
- * C++ class, the object is created and registered, and then the callbacks are resolved and the
- * calls of the row's form are made. Registration has to come before the engine calls, because it
+ * C++ class, the callbacks and the action are checked against the type, the object is created and
+ * registered, and then the calls of the row's form are made. A row that fails the check is refused
+ * before its object is made. Registration has to come before the engine calls, because it
  * hands the object to its owner. Statuses pass upwards through a StatusSequence at each level, so
  * an error ends the row and then the walk. The range tables are shared by the sessions and live as
  * long as the process.
@@ -237,11 +238,60 @@
     }
 }
 
+// Whether an E row's action exists for value type T. applyAction carries the actions out, so a new
+// action goes into both.
+template <typename T>
+bool actionFits(Action action) {
+    switch (action) {
+        case Action::None:
+            return true;
+        case Action::DeviceCache:
+        case Action::CheckSimulate:
+        case Action::SetFalse:
+            return std::is_same_v<T, ViBoolean>;
+        case Action::SetNullAddress:
+            return std::is_same_v<T, ViAddr>;
+        case Action::DeviceStringRead:
+            return std::is_same_v<T, ViString>;
+    }
+    return false;
+}
+
+// The callbacks of a row of value type T, null where the row names none.
+template <typename T>
+struct RowCallbacks {
+    typename IviAttributeType<T>::Read read = nullptr;
+    typename IviAttributeType<T>::Write write = nullptr;
+};
+template <>
+struct RowCallbacks<ViString> {
+    ReadAttrViString_CallbackPtr read = nullptr;
+    WriteAttrViString_CallbackPtr write = nullptr;
+};
+
+// Fills in the row's callbacks; false when the row asks for something its type has not. Needs no
+// object, so that a row can be refused before one is made.
+template <typename T>
+bool resolveRow(const IviAttributeRow& row, RowCallbacks<T>& callbacks) {
+    if constexpr (std::is_same_v<T, ViString>) {
+        // The string add takes no range table, so a row that names one is refused instead of
+        // losing its range silently.
+        if (!stringCallbacks(row, callbacks.read, callbacks.write)) return false;
+        if (row.range != RangeTable::None) return false;
+    } else {
+        if (!readCallback<T>(row.read, callbacks.read)) return false;
+        if (!writeCallback<T>(row.write, callbacks.write)) return false;
+    }
+    // The other forms ignore the action.
+    return row.form != Form::E || actionFits<T>(row.action);
+}
+
 // The further action of an E row on its object.
 template <typename T>
 ViStatus applyAction(iAPIAttributeGeneric<T>& object, ViSession vi, const IviAttributeRow& row) {
     // Each action fits one value type. The if constexpr blocks keep calls for the wrong type from
-    // being compiled, and such a row breaks out of the switch to be refused at the end.
+    // being compiled. resolveRow has refused such a row already; the refusal at the end is a
+    // safeguard.
     StatusSequence sequence;
     switch (row.action) {
         case Action::None:
@@ -335,49 +385,38 @@
 // the string overload, which needs the bitfile path.
 template <typename T>
 ViStatus applyForm(iAPIAttributeGeneric<T>& object, ViSession vi, const IviAttributeRow& row,
-                   const char*) {
-    typename IviAttributeType<T>::Read read = nullptr;
-    typename IviAttributeType<T>::Write write = nullptr;
-    // Both callbacks are resolved before any engine call, so a refused row adds nothing to the
-    // engine. Its object is already registered by then and stays in the driver's map.
-    if (!readCallback<T>(row.read, read) || !writeCallback<T>(row.write, write)) {
-        return rowNotDefinable(vi);
-    }
-    return applyFormCalls(object, vi, row, read, write, [&] {
-        return object.addWithDefault(row.name, defaultOf<T>(row), read, write,
+                   const RowCallbacks<T>& callbacks, const char*) {
+    return applyFormCalls(object, vi, row, callbacks.read, callbacks.write, [&] {
+        return object.addWithDefault(row.name, defaultOf<T>(row), callbacks.read, callbacks.write,
                                      rangeTableOf(row), 0);
     });
 }
 
 ViStatus applyForm(tAPIAttributeString& object, ViSession vi, const IviAttributeRow& row,
-                   const char* bitfilePath) {
-    ReadAttrViString_CallbackPtr read = nullptr;
-    WriteAttrViString_CallbackPtr write = nullptr;
-    // The string add below takes no range table, so a row that names one is refused instead of
-    // losing its range silently.
-    if (!stringCallbacks(row, read, write) || row.range != RangeTable::None) {
-        return rowNotDefinable(vi);
-    }
-    return applyFormCalls(object, vi, row, read, write, [&] {
+                   const RowCallbacks<ViString>& callbacks, const char* bitfilePath) {
+    return applyFormCalls(object, vi, row, callbacks.read, callbacks.write, [&] {
         // A row marked fromBitfile ignores its own text. Its default is null when the caller gave
         // no path.
         const char* text = row.defaultValue.fromBitfile ? bitfilePath : row.defaultValue.text;
-        return object.addWithDefault(row.name, text, read, write);
+        return object.addWithDefault(row.name, text, callbacks.read, callbacks.write);
     });
 }
 
-// Creates the row's object as Object, registers it (the map owns it from then
+// Resolves the row for its value type T and refuses it if that fails. Then creates
+// the row's object as Object, registers it (the map owns it from then
 // on, also when a later step fails) and applies the row's form.
-template <typename Object>
+template <typename T, typename Object>
 ViStatus defineAs(cvuDavuvBasicImpl& driver, ViSession vi, const IviAttributeRow& row,
                   const char* bitfilePath) {
+    RowCallbacks<T> callbacks;
+    if (!resolveRow(row, callbacks)) return rowNotDefinable(vi);
     // When memory runs out the object is null and is still passed to registerAttribute, which has
     // to answer with an error, because the object is dereferenced right after a successful
     // registration.
     auto* object = new (std::nothrow) Object(vi, row.id, capabilityName(row.capability));
     StatusSequence sequence;
     if (!sequence.add(driver.registerAttribute(vi, object))) return sequence.result;
-    sequence.add(applyForm(*object, vi, row, bitfilePath));
+    sequence.add(applyForm(*object, vi, row, callbacks, bitfilePath));
     return sequence.result;
 }
 
@@ -391,31 +430,31 @@
     switch (row.type) {
         case ValueType::Int32:
             if (composite) break;
-            return authFlag ? defineAs<tAPIAttributeAuthFlag<tAPIAttributeI32>>(driver, vi, row,
-                                                                                bitfilePath)
-                            : defineAs<tAPIAttributeI32>(driver, vi, row, bitfilePath);
+            return authFlag ? defineAs<ViInt32, tAPIAttributeAuthFlag<tAPIAttributeI32>>(
+                                  driver, vi, row, bitfilePath)
+                            : defineAs<ViInt32, tAPIAttributeI32>(driver, vi, row, bitfilePath);
         case ValueType::Int64:
             if (composite) break;
-            return authFlag ? defineAs<tAPIAttributeAuthFlag<tAPIAttributeI64>>(driver, vi, row,
-                                                                                bitfilePath)
-                            : defineAs<tAPIAttributeI64>(driver, vi, row, bitfilePath);
+            return authFlag ? defineAs<ViInt64, tAPIAttributeAuthFlag<tAPIAttributeI64>>(
+                                  driver, vi, row, bitfilePath)
+                            : defineAs<ViInt64, tAPIAttributeI64>(driver, vi, row, bitfilePath);
         case ValueType::Real64:
             if (authFlag) break;
-            return composite ? defineAs<tAPIAttributeComposite<tAPIAttributeR64>>(driver, vi, row,
-                                                                                  bitfilePath)
-                             : defineAs<tAPIAttributeR64>(driver, vi, row, bitfilePath);
+            return composite ? defineAs<ViReal64, tAPIAttributeComposite<tAPIAttributeR64>>(
+                                   driver, vi, row, bitfilePath)
+                             : defineAs<ViReal64, tAPIAttributeR64>(driver, vi, row, bitfilePath);
         case ValueType::String:
             if (authFlag || composite) break;
-            return defineAs<tAPIAttributeString>(driver, vi, row, bitfilePath);
+            return defineAs<ViString, tAPIAttributeString>(driver, vi, row, bitfilePath);
         case ValueType::Boolean:
             if (authFlag || composite) break;
-            return defineAs<tAPIAttributeBool>(driver, vi, row, bitfilePath);
+            return defineAs<ViBoolean, tAPIAttributeBool>(driver, vi, row, bitfilePath);
         case ValueType::Session:
             if (authFlag || composite) break;
-            return defineAs<tAPIAttributeSession>(driver, vi, row, bitfilePath);
+            return defineAs<ViSession, tAPIAttributeSession>(driver, vi, row, bitfilePath);
         case ValueType::Addr:
             if (authFlag || composite) break;
-            return defineAs<tAPIAttributeAddr>(driver, vi, row, bitfilePath);
+            return defineAs<ViAddr, tAPIAttributeAddr>(driver, vi, row, bitfilePath);
     }
     return rowNotDefinable(vi);
 }
